The mission preparation session in this test always takes the same way: through the aircraft viewer, through the flight map, then one click on the loadout button and one on the formation button. Nothing checks a player who goes straight to the flight, visits just one of the two optional screens, or leaves a preflight button alone. We want sessions that leave out the viewer, the map or both, and sessions that change neither preflight setting or only one. Each should check that the flight record holds what the preflight screen showed. The full session must keep its present checks.

The scripted player in `MpeDriver` knows one route. In `case 0` it clicks `FD_VIEWER` on the flight deck, and in `case 3` it clicks `BR_MAP` on the briefing. In `case 7` it clicks `PF_E_LOADOUT` and then `PF_E_FORMATION`. The constructor takes the rig and nothing else, so a test cannot ask for another route. Both existing tests therefore send the same input to the deck.

That matters because the viewer and the map are detours. A player may press `FD_NEXT` without looking at an aircraft, and may press `BR_PREFLIGHT` without opening the map. If the mission reached the flight correctly only because one of those screens had been opened first, the present session would still pass. A session that leaves a screen out is the direct way to pin down that the detour is optional.

The preflight part has a similar blind spot. The driver reads `loadout_in` and `formation_in` before any click, then both clicks go in, and only afterwards does it read `loadout_out` and `formation_out`. The test sees 1 become 2 and the first listed formation become the second, but always after both buttons were used. It cannot tell which click caused which change. It also never checks that an untouched value survives into the flight record.

I want the route to be a property of the driver, described by a small plain struct whose defaults are the present route. `MpeDriver d{rig};` then keeps its meaning, and a test that wants something else names only what differs through designated initializers. The emulated memory header already relies on C++20 (`<bit>` and `std::endian`), so that syntax is available. Each field having its own default also keeps a partly filled initializer well defined.

The alternative is a second driver with a shorter list of steps. I reject it because most steps consist of waiting for a table, letting the opening pumps pass and clicking, and a copy would have to follow each later change to that timing. Another option is to let a test set `phase` by hand, but that does not work: the deck really is on its own screen at the start, so skipping a phase without changing the click would leave the driver waiting for a screen that never opens.

So the click and the following phase have to change together. With the viewer left out, `case 0` clicks `FD_NEXT` and moves to phase 3, which waits for the briefing. With the map left out, `case 3` clicks `BR_PREFLIGHT` and moves to phase 7, which waits for the preflight table. Both buttons are already clicked elsewhere in the session after the same opening wait, so no new timing assumption comes in.

For a concrete trace, take a plan without viewer and map. Today the driver always runs through phases 0, 1, 2, 3, 4, 5, 6, 7, 8 and 9. With that plan it runs through 0, 3, 7, 8 and 9. The default plan still gives the full sequence, with the same samples in the same order.

In `case 7` the opening wait is currently tied to the loadout click, because `on_screen` adds the idle samples and then the input it is given. If the loadout click becomes conditional, the wait must not disappear with it. I therefore call `on_screen` with no input and add each click separately. With both buttons used, the queue is still the opening idles, the loadout click, four idles, the formation click and four idles. With neither used it is only idles, which is enough for the driver to reach phase 8 and click `PF_FLY`.

I make the two preflight choices booleans rather than step counts. Counts would suggest testing what happens after the last formation or the last loadout, and the checks here establish only the first step of each. Two steps through a two-entry list probably return to the first entry, but that belongs in a test of the preflight screen itself.

More sessions make the surrounding boilerplate worth sharing. The script start, the `before_sample` hook, the stop capture and the `ScriptOverrun` handling form one unit, so I turn them into a function that takes the driver. The viewer's camera recording moves along with them, because it depends only on `d.phase` and on the viewer's table being up. A useful side effect is that a session without the viewer can assert that `view_d` stays empty.

A fatal gtest assertion inside a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a stalled session does not go on to read half-prepared memory. The hook outlives the helper, and `fly_mission` probably pumps the host again in the hand-off test. Its captures refer to the driver and the rig themselves, and both live in the test, so they remain valid there.

The hand-off test calls `flight_deck` directly today. Through the shared function it also gets the stall message, the report of a stop and the check that no stand-in was called, while its own checks on the phase and the fly flag stay. The checks after the deck's return also move into a function, with the expected loadout and formation as parameters. The full session passes 2 and the second formation, so it loses none of them.

The values for the new sessions follow from what is already checked. The preflight screen opens on loadout 1 and the first listed formation, and one click leads to loadout 2 or the second formation. With neither clicked, the record should hold 1 and the first formation. With only the loadout clicked it should hold 2 and the first, and with only the formation clicked 1 and the second. I compare the values the screen shows before flying as well as the record, so a failure points to the screen or to the write.

Two more sessions visit one detour each and keep both clicks. The map session must still need `route_keys` above 0 and must record no viewer camera. The viewer session must record a camera and count no route keys. Together with the short sessions and the full one, these cover every combination of the two optional screens. They all run on the same fixture and seed, so they need no further planting.

@@ -7,6 +7,9 @@
 // returns with the fly flag set and the player's flight record holding
 // the loadout and formation chosen on the preflight screen; flown, the
 // mission leaves for the flight program with its script and hand-off.
+// Shorter sessions leave out the viewer, the map or both, and click one or
+// none of the two preflight buttons: the flight record then holds what the
+// preflight screen showed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -91,12 +94,21 @@
   ~MissionPrep() override { wd_close(); }
 };
 
+// What the player does on the way to the flight: the screens visited
+// beside the briefing and the preflight screen, and the preflight buttons
+// clicked (once each).
+struct MpePlan {
+  bool viewer = true, map = true;
+  bool step_loadout = true, step_formation = true;
+};
+
 // The player's scripted session: each step waits (idle samples) until its
 // screen is up, then gives its input; the route is stepped with Enter
-// until it has been drawn whole.
+// until it has been drawn whole. The plan's omissions skip their steps.
 struct MpeDriver {
-  explicit MpeDriver(kit::ShellRig& r) : rig(r) {}
+  explicit MpeDriver(kit::ShellRig& r, const MpePlan& p = {}) : rig(r), plan(p) {}
   kit::ShellRig& rig;
+  MpePlan plan;
   int phase = 0;
   size_t fed = 0;
   // What the steps saw.
@@ -119,8 +131,8 @@
     switch (phase) {
       case 0:
         if (!mpe_on(LM_FD_TABLE)) return add({kit::idle()});
-        on_screen(kit::FltDeckKit::click(FD_VIEWER));
-        phase = 1;
+        on_screen(kit::FltDeckKit::click(plan.viewer ? FD_VIEWER : FD_NEXT));
+        phase = plan.viewer ? 1 : 3;
         return;
       case 1:
         if (!mpe_on(LM_VW_HS)) return add({kit::idle()});
@@ -136,8 +148,8 @@
         return;
       case 3:
         if (!mpe_on(LM_BR_TABLE)) return add({kit::idle()});
-        on_screen(kit::BriefScreenKit::click(BR_MAP));
-        phase = 4;
+        on_screen(kit::BriefScreenKit::click(plan.map ? BR_MAP : BR_PREFLIGHT));
+        phase = plan.map ? 4 : 7;
         return;
       case 4:
         if (!mpe_on(LM_FM_TABLE)) return add({kit::idle()});
@@ -164,9 +176,10 @@
         formation_in = ds_rd8(LM_PF_FORMATION);
         for (uint16_t i = 0; i < ds_rd8(LM_PF_LISTED); ++i)
           listed.push_back(ds_rd8(static_cast<uint16_t>(LM_PF_FORM_LIST + i)));
-        on_screen(kit::PreflightScreenKit::click(PF_E_LOADOUT));
+        on_screen({});
+        if (plan.step_loadout) add(kit::PreflightScreenKit::click(PF_E_LOADOUT));
         add(Samples(4, kit::idle()));
-        add(kit::PreflightScreenKit::click(PF_E_FORMATION));
+        if (plan.step_formation) add(kit::PreflightScreenKit::click(PF_E_FORMATION));
         add(Samples(4, kit::idle()));
         phase = 8;
         return;
@@ -183,10 +196,13 @@
   }
 };
 
-TEST_F(MissionPrep, TheViewerTheBriefingTheMapAndThePreflightLeadToTheFlight) {
-  MpeDriver d{rig};
+// The flight deck under the driver's input until it returns, the viewer's
+// camera recorded at each pump while the viewer is up. The driver outlives
+// the rig's last pump.
+void mpe_run_deck(MpeDriver& d) {
+  kit::ShellRig& rig = d.rig;
   rig.script({kit::idle()});
-  rig.before_sample = [&d, this](size_t) {
+  rig.before_sample = [&d, &rig](size_t) {
     if (d.phase == 1 || d.phase == 2) {
       if (mpe_on(LM_VW_HS)) {
         d.view_d.push_back(static_cast<int16_t>(ds_rd16(LM_VW_CAM_D)));
@@ -205,6 +221,33 @@
   ASSERT_FALSE(stop.stopped()) << stop.module << ":" << stop.line << " " << stop.fatal << " in step " << d.phase;
   EXPECT_EQ(d.phase, 9);
   EXPECT_TRUE(rig.stand_ins.empty());
+}
+
+// The two listed formations as the flight table codes them.
+const uint8_t MPE_FORM_FIRST = kit::LMQM_FORMATION_A - 8, MPE_FORM_SECOND = kit::LMQM_FORMATION_A2 - 8;
+
+// The deck returned to fly the career's patrol: the preflight screen opened
+// on loadout 1 and the first formation, and was left with the loadout and
+// formation given, which the player's flight record holds.
+void mpe_expect_flown(const MpeDriver& d, uint8_t loadout, uint8_t formation) {
+  EXPECT_EQ(ds_rd8(LM_FD_FLY_FLAG), 1);
+  EXPECT_EQ(ds_rd8(LM_FD_IN_CAREER), 1);
+  EXPECT_EQ(ds_rd8(mm_header(MH_MODE)), MODE_CAREER);
+  EXPECT_EQ(ds_rd8(mm_header(MH_TYPE)), MT_PATROL);
+  EXPECT_EQ(d.loadout_in, 1);
+  EXPECT_EQ(d.loadout_out, loadout);
+  ASSERT_EQ(d.listed, (std::vector<uint8_t>{MPE_FORM_FIRST, MPE_FORM_SECOND}));
+  EXPECT_EQ(d.formation_in, MPE_FORM_FIRST);
+  EXPECT_EQ(d.formation_out, formation);
+  const uint16_t lead = mm_flight(0, 0);
+  EXPECT_EQ(ds_rd8(static_cast<uint16_t>(lead + FS_LOADOUT)), loadout);
+  EXPECT_EQ(ds_rd8(static_cast<uint16_t>(lead + FS_FORMATION)), formation);
+  EXPECT_NE(ds_rd16(static_cast<uint16_t>(lead + FS_WAYPOINTS)), 0) << "the flown mission is not freed";
+}
+
+TEST_F(MissionPrep, TheViewerTheBriefingTheMapAndThePreflightLeadToTheFlight) {
+  MpeDriver d{rig};
+  ASSERT_NO_FATAL_FAILURE(mpe_run_deck(d));
 
   // The viewer turned by whole steps and zoomed out, never past 850.
   ASSERT_FALSE(d.view_d.empty());
@@ -221,20 +264,47 @@
   // Fly: the deck returned with the flag set; the flight record holds the
   // loadout after 1 (2: available without items) and the second listed
   // formation (the flight table lists formation f as code f - 8).
-  EXPECT_EQ(ds_rd8(LM_FD_FLY_FLAG), 1);
-  EXPECT_EQ(ds_rd8(LM_FD_IN_CAREER), 1);
-  EXPECT_EQ(ds_rd8(mm_header(MH_MODE)), MODE_CAREER);
-  EXPECT_EQ(ds_rd8(mm_header(MH_TYPE)), MT_PATROL);
-  EXPECT_EQ(d.loadout_in, 1);
-  EXPECT_EQ(d.loadout_out, 2);
-  const uint8_t first = kit::LMQM_FORMATION_A - 8, second = kit::LMQM_FORMATION_A2 - 8;
-  ASSERT_EQ(d.listed, (std::vector<uint8_t>{first, second}));
-  EXPECT_EQ(d.formation_in, first);
-  EXPECT_EQ(d.formation_out, second);
-  const uint16_t lead = mm_flight(0, 0);
-  EXPECT_EQ(ds_rd8(static_cast<uint16_t>(lead + FS_LOADOUT)), 2);
-  EXPECT_EQ(ds_rd8(static_cast<uint16_t>(lead + FS_FORMATION)), second);
-  EXPECT_NE(ds_rd16(static_cast<uint16_t>(lead + FS_WAYPOINTS)), 0) << "the flown mission is not freed";
+  mpe_expect_flown(d, 2, MPE_FORM_SECOND);
+}
+
+// Straight from the deck over the briefing to the preflight screen and off:
+// the flight keeps the loadout and formation the screen opened with.
+TEST_F(MissionPrep, TheShortWayFliesWhatThePreflightScreenOpensWith) {
+  MpeDriver d{rig, {.viewer = false, .map = false, .step_loadout = false, .step_formation = false}};
+  ASSERT_NO_FATAL_FAILURE(mpe_run_deck(d));
+  EXPECT_TRUE(d.view_d.empty());
+  EXPECT_EQ(d.route_keys, 0);
+  mpe_expect_flown(d, 1, MPE_FORM_FIRST);
+}
+
+// Each preflight button changes its own setting and leaves the other.
+TEST_F(MissionPrep, TheLoadoutButtonLeavesTheFormation) {
+  MpeDriver d{rig, {.viewer = false, .map = false, .step_formation = false}};
+  ASSERT_NO_FATAL_FAILURE(mpe_run_deck(d));
+  mpe_expect_flown(d, 2, MPE_FORM_FIRST);
+}
+
+TEST_F(MissionPrep, TheFormationButtonLeavesTheLoadout) {
+  MpeDriver d{rig, {.viewer = false, .map = false, .step_loadout = false}};
+  ASSERT_NO_FATAL_FAILURE(mpe_run_deck(d));
+  mpe_expect_flown(d, 1, MPE_FORM_SECOND);
+}
+
+// One of the two optional screens visited without the other.
+TEST_F(MissionPrep, TheMapWithoutTheViewerLeadsToTheFlight) {
+  MpeDriver d{rig, {.viewer = false}};
+  ASSERT_NO_FATAL_FAILURE(mpe_run_deck(d));
+  EXPECT_TRUE(d.view_d.empty());
+  EXPECT_GT(d.route_keys, 0);
+  mpe_expect_flown(d, 2, MPE_FORM_SECOND);
+}
+
+TEST_F(MissionPrep, TheViewerWithoutTheMapLeadsToTheFlight) {
+  MpeDriver d{rig, {.map = false}};
+  ASSERT_NO_FATAL_FAILURE(mpe_run_deck(d));
+  EXPECT_FALSE(d.view_d.empty());
+  EXPECT_EQ(d.route_keys, 0);
+  mpe_expect_flown(d, 2, MPE_FORM_SECOND);
 }
 
 }  // namespace
@@ -255,11 +325,7 @@
   const kit::Bytes pic = kit::scr_plane_file(320, 200, kit::MainMenuKit::background(), kit::HiPlane::Vga);
   rig.dir().write("SCR/P37.SCR", std::string(pic.begin(), pic.end()));
   MpeDriver d{rig};
-  rig.script({kit::idle()});
-  rig.before_sample = [&d, this](size_t) {
-    if (rig.script_left() <= 1) d.next();
-  };
-  flight_deck();
+  ASSERT_NO_FATAL_FAILURE(mpe_run_deck(d));
   ASSERT_EQ(d.phase, 9);
   ASSERT_EQ(ds_rd8(LM_FD_FLY_FLAG), 1);
   const kit::LmStop stop = kit::lm_stop([] {
